HALFFEE rules with unfilled fields misbehave. A rule whose time window is blank matches only calls at 00:00, so a plain weekend reduction needs a window typed in. A rule whose percentage is blank matches at 0 percent and makes the call free.

A blank start should mean from the beginning of the day, and a blank end until midnight, so that a rule with both blank applies all day. A start without an end should therefore no longer take in the following 00:00. A rule with a blank percentage should be passed over in favour of later rules. A written percentage of 0 must still count as a match.

MatchHalfFeeRule reads three fields of the rule through Number: the window start at position 18, the window end at position 22 and the percentage at position 26. Number hands the characters to tavo::Val, which gives 0 when nothing in the text fits a number. A field of blanks is therefore indistinguishable from a written zero, and for all three fields that zero has a meaning of its own.

For the window, the effect is a rule that is almost dead. With both fields blank, start and end are both 0, so start <= end holds and the test becomes t >= 0 && t <= 0. Take a rule that flags category 1 and Saturday, has a blank window and carries 050 as its percentage. A Saturday call at 14:00 gives t = 1400, which fails t <= 0, so the function returns -1. Only a call at 00:00 gets the 50 percent. Someone who leaves the window out most plausibly means that the time of day does not matter.

For the percentage, the effect goes the other way and costs money. If the same rule has the window 0000 to 2359 but a blank percentage, the 14:00 call is inside the window and the function returns 0. GetHalfFeePercent deliberately accepts 0 as a match, so it hands back the rule's code and a percentage of 0. CallFees.cpp takes its percentage from this function, so the call is probably charged nothing because of a field that nobody filled in.

I want to tell a blank field from a zero before the number is read. A small helper, IsBlank, trims the field with tavo::TrimSpaces and checks whether anything is left. I leave Number alone, because padded values such as " 50" or " 800" read correctly through Val and must go on doing so. Making Number return a special value for blanks would push that value into the window comparison, where it would need separate handling anyway.

Each side of the window gets its own default. A blank start becomes 0, which is what it already reads as, so a rule with only an end of 0600 still covers 00:00 to 06:00. A blank end becomes 2400. I choose 2400 rather than 2359 because it lies above every minute of the day, and because a start written as 2400 with no end then stays an ordered window that matches nothing. With 2359, that start would be greater than the end, and the rule would turn into a window spanning midnight that covers the whole day.

The rule with only a start deserves a closer look, because it nearly works today. With 1800 and a blank end, start is 1800 and end is 0, so the midnight branch applies and the test is t >= 1800 || t <= 0. It matches from 18:00 to the end of the day and also at 00:00. Under the new default the window is 1800 to 2400, so 23:30 still matches with t = 2330, while 00:00 gives t = 0 and no longer does. That one minute is a visible difference, but it follows from reading a missing end as midnight, and anybody who wants the night included can write an end such as 0600.

For the percentage I return -1 when the field is blank, which is the value this function already uses for a rule that does not apply. The search then moves on to the next rule, and when no rule applies the call pays the full 100 percent. Treating a blank as 100 inside MatchHalfFeeRule would end the search and hide a complete rule further down the list. A message box is no better, since the rules are tried for each call and the operator could meet the same box again and again.

The blank test for the percentage sits after the category and day tests, and the category test has already refused a rule of the wrong length, so the fixed positions are safe to read there. I also move the window arithmetic into two helpers, RuleWindow for reading the fields and InWindow for the comparison. MatchHalfFeeRule then reads as a short series of refusals. The comparison itself keeps both ends inclusive and keeps its midnight case, so rules with every field written give the same answers as before.

Tests should pin the Saturday rule with a blank window at 00:00, 14:00 and 23:59, expecting 50 each time. They should also cover a start of 1800 without an end at 17:59, 18:00, 23:59 and 00:00, where only the middle two match, and an end of 0600 without a start at 06:00 and 06:01.

For the percentage, one test should put a rule with a blank percentage ahead of a complete rule and expect the second rule's percentage and code. Another should expect that a rule with 000 still returns 0, because that difference between a written zero and nothing written is the heart of the change. The comment in GetHalfFeePercent about a percentage of 0 needs the same distinction, or a reader could take it to cover blanks as well.

@@ -3,7 +3,9 @@
  * settles the date and weekday, then tries the rules in their configured order through
  * MatchHalfFeeRule, which tests category, day and time window in turn; the first match ends the
  * search. A rule of the wrong length gives flag 0 for each category, so free entries drop out at
- * the first test.
+ * the first test. A usable rule may still leave number fields blank: a blank start or end of the
+ * window leaves that side open to the end of the day it lies on, and a rule with a blank
+ * percentage matches no call.
  */
 #include "client/telephony/rules/HalfFee.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kRuleLength = 32;
+
+// What a blank start and a blank end of the time window stand for, as HHMM. 2400 lies above every
+// minute of the day, so a window with a blank end never runs on past midnight.
+constexpr int kOpenStart = 0;
+constexpr int kOpenEnd = 2400;
 
 // The first three days of the lunar new year, as month * 100 + day.
 struct SpringFestival {
@@ -41,6 +48,37 @@
 int Number(const HalfFeeRule& rule, int from, int count)
 {
     return int(std::nearbyint(tavo::Val(rule.mid(from - 1, count))));
+}
+
+// Whether characters from..from+count-1 (1-based) are all blanks. Number reads such a field as 0,
+// which is also a valid time and a valid percentage.
+bool IsBlank(const HalfFeeRule& rule, int from, int count)
+{
+    return tavo::TrimSpaces(rule.mid(from - 1, count)).isEmpty();
+}
+
+// A time window, both ends as hour * 100 + minute.
+struct TimeWindow {
+    int start, end;
+};
+
+TimeWindow RuleWindow(const HalfFeeRule& rule)
+{
+    TimeWindow window{kOpenStart, kOpenEnd};
+    if (!IsBlank(rule, 18, 4))
+        window.start = Number(rule, 18, 4);
+    if (!IsBlank(rule, 22, 4))
+        window.end = Number(rule, 22, 4);
+    return window;
+}
+
+bool InWindow(const TimeWindow& window, int t)
+{
+    // Both ends count as inside. For a window from 2200 to 0600 a call at 23:30 gives 2330 >= 2200
+    // and one at 05:15 gives 515 <= 600, so both match; noon fails both tests.
+    if (window.start <= window.end)
+        return t >= window.start && t <= window.end;
+    return t >= window.start || t <= window.end;
 }
 
 int Flag(const HalfFeeRule& rule, int position)
@@ -98,13 +136,10 @@
         return -1;
     if (IsHalfFeeDay(config, monthDay, year, rule) == 0 && HalfFeeWeekdayFlag(weekday, rule) == 0)
         return -1;
-    const int t = hour * 100 + minute;
-    const int start = Number(rule, 18, 4);
-    const int end = Number(rule, 22, 4);
-    // Both ends count as inside. For a window from 2200 to 0600 a call at 23:30 gives 2330 >= 2200
-    // and one at 05:15 gives 515 <= 600, so both match; noon fails both tests.
-    const bool inside = start <= end ? (t >= start && t <= end) : (t >= start || t <= end);
-    if (!inside)
+    // Without a percentage the rule states no fee; reading the blanks as 0 would make the call free.
+    if (IsBlank(rule, 26, 3))
+        return -1;
+    if (!InWindow(RuleWindow(rule), hour * 100 + minute))
         return -1;
     return Number(rule, 26, 3);
 }
@@ -130,7 +165,8 @@
     const int monthDay = month * 100 + day;
     for (const HalfFeeRule& rule : config.halfFee) {
         const int percent = MatchHalfFeeRule(config, category, monthDay, weekday, year, hour, minute, rule);
-        // A percentage of 0 is a match, which is why a miss is reported as -1.
+        // A written percentage of 0 is a match, which is why a miss is reported as -1. A blank
+        // percentage is a miss, so the rules after it still get their turn.
         if (percent >= 0) {
             code = rule.mid(28, 4);
             return percent;
